The table test for data and log directories mixes two kinds of case. Rows that must resolve list two paths, while rows that must not resolve carry null pointers, and the loop branches on them. The three unresolved rows also share one trace text, so a failure does not say which one broke. A row that unexpectedly fails to resolve ends the test before later rows run. Please separate the two kinds of case so that each reads plainly, a failure identifies its row, and the remaining rows still run. The platform and environment combinations covered today must stay covered.

The test for data and log directories is one table and one loop, but it answers two different questions. For most rows the question is which paths come out. For three rows the question is whether anything comes out at all. The struct encodes the second question by setting data to nullptr, and a comment has to explain that convention. The loop then needs the conditional in SCOPED_TRACE and an if/else around the checks, so the two kinds of row share little beyond the two resolve calls.

The sentinel also makes failures harder to read. The rows for Linux with an empty HOME, Linux with no variables and Windows with no variables all produce the trace text "unresolved". If one of them started to resolve, the output would show a failed EXPECT_FALSE under that word, and I would have to work out which of the three rows it was. The resolving rows use the expected data path as their trace, which is not reliable either. The row with a relative XDG_DATA_HOME expects the directory under HOME/.local/share, and that is also where HOME alone leads.

There is a second weakness in the resolving branch. ASSERT_TRUE(data.ok() && logs.ok()) joins two results into one condition, so a failure does not say whether the data or the log directory is missing. Because a fatal assertion returns from the enclosing function, it also leaves the test body, and the rows after it are not checked. In a table of independent cases I want to see which rows fail together, since that pattern usually points at the cause.

I therefore give the unresolved rows their own test, NothingResolvesWithoutABaseDirectory. Its struct has a name, a platform and an environment, and no path fields, so no null pointer is needed. The original table then contains only rows with two real paths, and its loop needs no branch. The existing pair of EXPECT_FALSE checks moves with those rows, so both the data and the log lookup are still required to fail for each of them. The comment about an empty or missing HOME moves to the new test, where it describes the rows beside it.

For the resolving rows I add a small helper, expect_path, which takes a result and the expected text. It asserts that the result is ok, streams error().message if it is not, and then compares the path. error() reads the second alternative of the variant, so it must only be called on a failed result. That holds here, because the streamed operands of a gtest assertion are evaluated only when the assertion fails. The fatal assertion now returns from the helper and not from the test, so the loop carries on to the log directory and the next row.

Take the Linux row with HOME set to "/home/awa" and XDG_DATA_HOME set to "rel", and suppose the log lookup alone returned an error. With the present lines the joined condition is false, the test stops there, and the data path is never compared. With the new lines the data path is compared first, the log check then fails with the message from the error, and the macOS and Windows rows still run. For the Linux row with HOME set to "", both versions expect two failed lookups, but the trace changes from "unresolved" to "linux, empty HOME".

For the trace in the resolving table I use testing::PrintToString on the environment map. gtest can already print a standard map, and the variables are what distinguish a row with a relative XDG_DATA_HOME from one that sets HOME only. That avoids adding a name to rows that are otherwise fine as they stand. The unresolved rows do need names, because two of them have an empty environment and differ only in the platform, so printing the map would leave those two identical.

I considered keeping one table and replacing the null pointers with std::optional. That would make the convention more explicit, but the branch would remain, and so would the empty path columns in the rows that do not use them. Turning the table into a parameterised gtest suite would also report rows separately, yet it needs more machinery than a handful of rows justifies. A separate short test is the smallest shape that removes the branch. Since the map type is now needed in env_of and in both structs, I give it the alias EnvVars.

What must hold afterwards is that the coverage is the same: the three unresolved combinations keep both of their checks, and the resolving rows keep their two path comparisons. I do not add a macOS row without HOME, because that would be a new expectation and not a tidier form of an existing one. The new test passes a neutral identifier, "sample.app". The identifier is the directory name appended to a base, so it probably plays no part when no base is found. The resolve functions themselves are not touched, so the program behaves as before.

@@ -12,9 +12,12 @@
 namespace tobaro {
 namespace {
 
+// The variables of one case, by name.
+using EnvVars = std::map<std::string, std::string>;
+
 // Copies the map into the lambda, so the lookup outlives the caller's temporary. An absent name
 // gives nullopt, which differs from a name set to an empty string.
-EnvLookup env_of(std::map<std::string, std::string> vars) {
+EnvLookup env_of(EnvVars vars) {
   return [vars](std::string_view name) -> std::optional<std::string> {
     auto it = vars.find(std::string(name));
     if (it == vars.end()) return std::nullopt;
@@ -22,16 +25,22 @@
   };
 }
 
+// Checks that a directory was resolved, and to the expected path. The fatal check leaves only this
+// helper, so the caller goes on with its remaining cases.
+void expect_path(const result<std::filesystem::path>& actual, const char* expected) {
+  ASSERT_TRUE(actual.ok()) << actual.error().message;
+  EXPECT_EQ(actual.value(), expected);
+}
+
 TEST(AppPaths, DataAndLogDirectoriesPerPlatform) {
   struct Case {
     OsFamily os;
-    std::map<std::string, std::string> env;
-    const char* data;  // nullptr: cannot be resolved
+    EnvVars env;
+    const char* data;
     const char* logs;
   };
-  // On Linux an absolute XDG_DATA_HOME replaces HOME/.local/share, and an empty or missing HOME
-  // resolves nothing. macOS keeps logs apart under Library/Logs. Windows puts data under APPDATA
-  // and logs under LOCALAPPDATA.
+  // On Linux an absolute XDG_DATA_HOME replaces HOME/.local/share. macOS keeps logs apart under
+  // Library/Logs. Windows puts data under APPDATA and logs under LOCALAPPDATA.
   const Case cases[] = {
       {OsFamily::linux,
        {{"HOME", "/home/awa"}},
@@ -46,8 +55,6 @@
        {{"HOME", "/home/awa"}, {"XDG_DATA_HOME", "rel"}},
        "/home/awa/.local/share/com.tobaro.cloud",
        "/home/awa/.local/share/com.tobaro.cloud/logs"},
-      {OsFamily::linux, {{"HOME", ""}}, nullptr, nullptr},
-      {OsFamily::linux, {}, nullptr, nullptr},
       {OsFamily::macos,
        {{"HOME", "/Users/awa"}},
        "/Users/awa/Library/Application Support/com.tobaro.cloud",
@@ -57,21 +64,33 @@
         {"LOCALAPPDATA", "/C/Users/awa/AppData/Local"}},
        "/C/Users/awa/AppData/Roaming/com.tobaro.cloud",
        "/C/Users/awa/AppData/Local/com.tobaro.cloud/logs"},
-      {OsFamily::windows, {}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data ? c.data : "unresolved");
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     auto data = resolve_data_dir(c.os, env_of(c.env), "com.tobaro.cloud");
     auto logs = resolve_log_dir(c.os, env_of(c.env), "com.tobaro.cloud");
+    expect_path(data, c.data);
+    expect_path(logs, c.logs);
+  }
+}
+
+TEST(AppPaths, NothingResolvesWithoutABaseDirectory) {
+  struct Case {
+    const char* name;
+    OsFamily os;
+    EnvVars env;
+  };
+  // An empty HOME counts as a missing one.
+  const Case cases[] = {
+      {"linux, empty HOME", OsFamily::linux, {{"HOME", ""}}},
+      {"linux, no variables", OsFamily::linux, {}},
+      {"windows, no variables", OsFamily::windows, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A case that cannot resolve its data directory cannot resolve its logs either.
-    if (c.data == nullptr) {
-      EXPECT_FALSE(data.ok());
-      EXPECT_FALSE(logs.ok());
-    } else {
-      ASSERT_TRUE(data.ok() && logs.ok());
-      EXPECT_EQ(data.value(), c.data);
-      EXPECT_EQ(logs.value(), c.logs);
-    }
+    EXPECT_FALSE(resolve_data_dir(c.os, env_of(c.env), "sample.app").ok());
+    EXPECT_FALSE(resolve_log_dir(c.os, env_of(c.env), "sample.app").ok());
   }
 }
 
